With a filter in effect and an index order other than the physical one, block reads by offset count records that the cursor does not show. `ReadBookmarkRecordBlock` with offset -1 can return the bookmarked record itself instead of the visible record before it, and larger offsets start the block at the wrong place. `ReadAbsoluteRecordBlock` has the same problem on a result set with `FSourceTable` set. In both cases the offset should count visible records, so that a caller paging through a filtered cursor gets the block it asked for. Reads without filters, and reads in physical order, should keep their present results.

The offset in `ReadBookmarkRecordBlock` is documented in terms of records: 0 starts the block at the bookmarked record, 1 at the one after it, and -5 five records before it. The code, however, turns the offset into one call, `SkipIndexKeys(ReadOffset - 1)`, and lets the fill's first move make up the extra step. That is only right when every index key passed belongs to a record that the cursor shows.

With filters in effect this need not hold. The forward fill shows it: after a step it reads the record and, unless `SettlesWithoutCheck` says otherwise, calls `VerifyCurrentRecord` to move on from a record that the filter hides. A key step can therefore land on a hidden record. A skip of several keys probably passes over hidden records in the same way and counts each of them.

Take ten keys in index order, a filter that hides 7, 8 and 9, and a bookmark on 10. A caller asks for offset -1 and expects the block to begin with 6. Today the skip is -2, which lands on 8. The fill steps to 9, finds it hidden, and the check moves forward to 10. The block starts with the bookmarked record itself, and record 6 is not in it.

Positive offsets go wrong as well. With 3 and 4 hidden and a bookmark on 2, offset 3 should give 7, because 5, 6 and 7 are the next three visible records. The present skip of 2 lands on 4, and the fill then starts the block at 5.

`ReadAbsoluteRecordBlock` has the same weakness in the branch for a result set with `FSourceTable` set, which also reaches its position by skipping keys. Suppose 1 and 2 of ten keys are hidden and the caller wants offset 3, which is record 5. The branch skips one key from the first, stands on 2, and the fill starts at 3. This happens whether `GetRecordCount` answers 8 or 10, since offset 3 lies in the first half either way.

The fix is to walk one visible record at a time whenever hidden records can be met. Each step moves one key, reads the record and applies the filter check in the direction of travel, which is what the fills already do. The walk stops as soon as it runs off an end, so an offset far outside the table costs no more than reaching that end.

The test for when to walk needs care. `SettlesWithoutCheck` also answers true when BOF and EOF are both set, and that is a statement about the current position, not about the filters. For choosing the route I want only the part that concerns filters and order, so I split it out as `MeetsHiddenRecords` and define `SettlesWithoutCheck` on top of it. In physical order the bitmap holds only visible records, so the single skip stays right there, and it also stays for cursors without filters. Those reads keep their present route and cost.

The walk and the fill must agree on which record is one step away, or the offset would be off by the difference. I therefore put the read and the check that follow a step into one helper, `SettleStep`, and use it in both fills and in the walk. For the fills nothing changes: they always pass a record buffer, and `RefreshStepRecord` defers a read only when the buffer is null, so it goes straight on to `RefreshCurrentRecord`. The helper's result still tells whether the buffer holds the record that the step ends on.

For a bookmark the two directions need different last moves. With a positive offset the walk covers `ReadOffset - 1` visible records, and the fill's first move supplies the last one. With a zero or negative offset the walk goes all the way back to the wanted record, and then one plain `SkipIndexKeys(-1)` puts the cursor on the key before it. It does not matter whether that key is hidden, because the fill steps forward off it at once. This also means that offset 0 does not search back through a long hidden stretch just to return to the bookmark.

On the first example the walk for -1 steps to 9, the check goes on backward to 6, and the plain skip stands on 5. The fill then begins with 6. On the second example the walk passes 5 and 6, and the fill begins with 7. If the walk back meets the beginning, BOF is set and the extra skip is left out, so the fill starts with the first visible record. If it runs past the end, the existing reset of `FEOF` lets the fill try one more step, which should meet the end again, as it does after an overlong skip today.

In the absolute read I start before the first key and walk `ReadOffset - 1` visible records, so for offset 3 the cursor passes 3 and 4, and the fill starts at 5. The unfiltered code picks the nearer end by means of `GetRecordCount`. I leave that out of the filtered route, because walking from the back is only right if that count covers exactly the visible records, and this still has to be checked. The price is a longer walk for late offsets, but the position does not depend on the count.

Calling `GetNextRecord(nullptr)` or `GetPriorRecord(nullptr)` in a loop would be shorter still. Both are complete operations of their own, though, and probably take the read lock again, while the block read is already inside `UnderReadLock`. Whether a nested lock is harmless would have to be checked for strict change detection. The walk takes its key step and its check as callables from the member function instead, so it runs under the lock that is already held and needs no new declaration in the class.

The server passes a client's offset directly to these two functions, so remote cursors get the corrected blocks without any change to the request. Filtered reads become slower in proportion to the records they pass, since each one has to be read and checked. That is unavoidable if the offset is to mean what it says.

A test should put a filter on a cursor in an index order, with hidden records on both sides of a bookmark, and read with offsets -1, 0, 1 and 3. For each it should compare the first record with the one reached by single steps. It should also use an offset that reaches back past the first visible record and one that runs past the last. A filtered result set needs the same comparison for the absolute read. An unfiltered cursor read with the same offsets should give the plain neighbours, which guards the route that stays as it is.

@@ -21,12 +21,19 @@
 // GetIsRemote, read inline: every navigation step asks it first.
 bool IsRemote(const TDataCursor& Cursor) { return Cursor.DataDirectory()->IsRemote(); }
 
-// VerifyCurrentRecord has nothing to check: no filters, or physical order
-// (whose bitmap holds only visible records).
+// A step from key to key can land on a record that the cursor does not
+// show: filters are in effect, and the order is not the physical one (whose
+// bitmap holds only visible records).
+bool MeetsHiddenRecords(const TDataCursor& Cursor) {
+  return Cursor.FiltersInEffect() && !Cursor.GetIsPhysicalNavigation();
+}
+
+// VerifyCurrentRecord has nothing to check: no step meets a hidden record,
+// or there is no record at all.
 bool SettlesWithoutCheck(const TDataCursor& Cursor) {
   // With BOF and EOF both set there is no record to check, so that state counts as settled
   // whatever filters are in effect.
-  return !Cursor.FiltersInEffect() || Cursor.GetIsPhysicalNavigation() || (Cursor.BOF() && Cursor.EOF_());
+  return !MeetsHiddenRecords(Cursor) || (Cursor.BOF() && Cursor.EOF_());
 }
 
 // A step whose caller takes no copy of the record leaves it to be read on
@@ -57,6 +64,36 @@
     }
   }
   return Cursor.RefreshCurrentRecord(Direction, RecordBuffer);
+}
+
+// Reads the record that a step landed on and, where a filter may hide it,
+// has Verify move on in Direction to a visible one. True when RecordBuffer
+// holds the record that the step ends on.
+template <typename TVerify>
+bool SettleStep(TDataCursor& Cursor, uint8_t Direction, uint8_t* RecordBuffer, TVerify Verify) {
+  const bool Copied = RefreshStepRecord(Cursor, Direction, RecordBuffer);
+  if (SettlesWithoutCheck(Cursor)) return Copied;
+  // The check may have moved on to another record, which the buffer does not hold.
+  Verify(Direction);
+  return false;
+}
+
+// Walks Count visible records on from the current position, or back when
+// Count is negative; hidden records in between are passed but not counted.
+// False when the walk ran off an end, which leaves EOF or BOF set. StepKey
+// moves the cursor by one key (1 or -1), Verify is SettleStep's.
+template <typename TStepKey, typename TVerify>
+bool WalkVisibleRecords(TDataCursor& Cursor, int32_t Count, TStepKey StepKey, TVerify Verify) {
+  const int32_t Step = Count > 0 ? 1 : -1;
+  const uint8_t Direction = Count > 0 ? DirectionForward : DirectionBackward;
+  for (int32_t Left = Count; Left != 0; Left -= Step) {
+    StepKey(Step);
+    SettleStep(Cursor, Direction, nullptr, Verify);
+    // Tested after the check, which may itself run off the end while it looks for a visible
+    // record.
+    if (Count > 0 ? Cursor.EOF_() : Cursor.BOF()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,11 +285,8 @@
       GotoFirstIndexPosition();
     else if (!FEOF)
       SkipIndexKeys(1);
-    bool Copied = RefreshCurrentRecord(DirectionForward, Record);
-    if (!SettlesWithoutCheck(*this)) {
-      VerifyCurrentRecord(DirectionForward);
-      Copied = false;
-    }
+    const bool Copied =
+        SettleStep(*this, DirectionForward, Record, [&](uint8_t Direction) { VerifyCurrentRecord(Direction); });
     // If 10 slots are asked for and 4 records remain, slots 1 to 4 are filled, slot 5 is cleared,
     // slots 6 to 10 are left untouched and Count becomes 4.
     if (FEOF) {
@@ -292,11 +326,8 @@
       GotoLastIndexPosition();
     else if (!FBOF)
       SkipIndexKeys(-1);
-    bool Copied = RefreshCurrentRecord(DirectionBackward, Record);
-    if (!SettlesWithoutCheck(*this)) {
-      VerifyCurrentRecord(DirectionBackward);
-      Copied = false;
-    }
+    const bool Copied =
+        SettleStep(*this, DirectionBackward, Record, [&](uint8_t Direction) { VerifyCurrentRecord(Direction); });
     if (FBOF) {
       ClearRecord(Record);
       ClearBookmark(Bookmark);
@@ -384,6 +415,21 @@
     if (ReadOffset <= 1) {
       GotoFirstIndexPosition();
       SkipIndexKeys(-1);
+    } else if (FResultSet && FSourceTable && MeetsHiddenRecords(*this)) {
+      // ReadOffset counts visible records, which a skip over keys cannot do here. The walk starts
+      // before the first key, so offset 3 takes two steps and ends on the second visible record.
+      GotoFirstIndexPosition();
+      SkipIndexKeys(-1);
+      WalkVisibleRecords(
+          *this, ReadOffset - 1,
+          [&](int32_t Step) {
+            // From before the first key, the next one is the first itself.
+            if (FBOF)
+              GotoFirstIndexPosition();
+            else
+              SkipIndexKeys(Step);
+          },
+          [&](uint8_t Direction) { VerifyCurrentRecord(Direction); });
     } else if (FResultSet && FSourceTable) {
       const int32_t Count = GetRecordCount();
       // The walk starts from the nearer end. With 100 records, offset 10 skips 8 keys from the
@@ -402,6 +448,9 @@
   });
 }
 
+// ReadOffset counts from the bookmarked record over the records that the cursor shows: those that
+// a filter hides on the way do not count. A block that would begin before the first visible record
+// begins with that record.
 uint16_t TDataCursor::ReadBookmarkRecordBlock(int32_t ReadOffset, const uint8_t* BookmarkBuffer,
                                               bool ResetPosition, int32_t& NumRecords, uint8_t* RecordsBuffer,
                                               uint8_t* BookmarksBuffer) {
@@ -425,7 +474,19 @@
     }
     // Offset 0 starts the block at the bookmarked record, 1 at the one after it and -5 five
     // records before it; the extra step back is made up by the fill's first move.
-    SkipIndexKeys(ReadOffset - 1);
+    if (!MeetsHiddenRecords(*this)) {
+      SkipIndexKeys(ReadOffset - 1);
+    } else {
+      const auto StepKey = [&](int32_t Step) { SkipIndexKeys(Step); };
+      const auto Verify = [&](uint8_t Direction) { VerifyCurrentRecord(Direction); };
+      if (ReadOffset > 0) {
+        WalkVisibleRecords(*this, ReadOffset - 1, StepKey, Verify);
+      } else if (WalkVisibleRecords(*this, ReadOffset, StepKey, Verify)) {
+        // The cursor stands on the first record wanted. The key before it may well be hidden, but
+        // the fill steps off it before it reads. A walk that met the beginning needs no step back.
+        SkipIndexKeys(-1);
+      }
+    }
     // With FEOF still set the fill would take no step for its first slot.
     FEOF = false;
     const uint16_t Result = PopulateRecordBlockForward(1, NumRecords, RecordsBuffer, BookmarksBuffer);
